The music tracks are meant to repeat seamlessly, but the tests only compare a track's length with the length of its score. A file of the right length can still begin with leftover encoder silence, or jump audibly from its last sample to its first, and pass. Check the decoded sound of each music file where its end meets its start: there should be no gap and no click. The loudness and effect tests should read files the same way and keep their present limits; they may stop at the first file that does not decode.

The music check that stands just above the Music instantiation ends with `EXPECT_NEAR(duration, rendered, 0.002)`. That is a comparison of two lengths in seconds. It says that the file is as long as the loop, and nothing about what the samples at its two ends are. For a track that repeats, the ends matter as much as the length, because the last frame is followed directly by the first.

The generator promises more than length. The comment on `render_loop` says that the last frame flows into the first as if the track had been played before, and that the music goes on through the joint at its full level. The mp3 step comes after that, so the rendered loop can be perfect while the file is not. The place to check the promise is therefore the decoded file.

Two faults can hide behind a correct length. The first is a shift: the encoder's delay stays at the start while the same number of frames is lost at the end. The total is unchanged, yet each repeat has a hole in it. The second is a jump: both ends carry sound, but the waveform leaps from one level to another at the joint, which is heard as a click. Each needs its own expectation, because neither implies the other.

Take a 40-second track with 1105 near-silent frames at its start and the same number of frames cut from its end. The length comparison sees a difference of 0 and passes. At 44100 frames per second those 1105 frames last about 0.025 seconds. Under the new test `head` is 1105, `tail` is 0 if the end is audible, and the result of about 0.025 is not below 0.01, so the test fails and prints both counts.

For the click, suppose that the last frame is 9000 on both channels, the first is -9000 on both, and the largest change between neighbouring frames inside the track is 5000. The length is again right, so the present comparison passes. The new code computes `file.step(frames - 1, 0)` as 18000 and requires it to be at most 5000, so it fails. If the first frame were 8800 instead, the step would be 200 and the test would pass.

I count the silent frames on both sides and add them, since the listener hears them as a single gap. Looking at the start alone would miss padding left at the end, and two separate limits would let through two gaps that are each just short enough. The second loop stops when `head + tail` reaches the number of frames, so a wholly silent file is counted once, runs over the limit and fails without reading outside the samples.

The silence threshold is a magnitude of 4 out of 32768, and not zero, because a lossy decoder can leave tiny values where the source had none. A real reverberation tail should lie well above that level. The limit of 0.01 seconds is 441 frames at 44100 per second, which is short enough to catch typical encoder delay and still allows a few frames that happen to pass near zero. It is a judgement about the pieces, and it rests on the documented promise that nothing fades at the ends.

For the click I compare with the largest step that the same track makes anywhere else. A fixed number would have to suit both a loud track with drums and a gentle one, and I would be guessing it. The relative limit adapts to the material, and a continuous loop should meet it even after mp3 coding has moved the end samples slightly. The price is that a small click in a track with sharp attacks can pass. I accept that, because a tighter limit could reject a sound file.

Another way would be to render each track again and compare it with the file sample by sample. That would cover more, but it needs a tolerance for everything that the encoder changes, it depends on exact alignment, and it makes the test synthesise whole pieces. The question here is whether the file repeats cleanly, and the decoded samples answer it on their own.

The new test needs whole decoded files, and the decoding already exists twice. `decoded_peak` loads a chunk, casts `abuf` and scans for the largest magnitude. The effect test does the same by hand, and also queries the device format and works out the duration. A third copy would be one too many. I want one function, `decode`, that fills a `Decoded` with the rate, the channel count and the samples, and let that type answer questions about levels and steps.

`decode` returns void and takes an output pointer so that it can use the `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It queries the device before it loads the chunk, so a failed format check leaks nothing. The samples are copied into a vector and the chunk is freed at once, so a later failed expectation cannot leave it behind. An empty result is a failure too, which keeps `frames() - 1` safe in the tests.

The loudness test changes in one small way. Today `decoded_peak` records a failure and returns 0, so the loop carries on to the remaining files. With `decode` the test ends at the first file that does not load. It fails in both cases, and a sum with a peak missing says nothing useful anyway. The format check that only the effect test makes now guards this test as well, which is right because it reads 16-bit samples too.

In the effect test the bounds stay where they are: the minimum and maximum seconds of each case, less than one second in total, a peak below 32000 and above 6000, and at most 200 at both ends. The end check now uses `level`, the louder channel of a frame, in place of one expectation per channel. If either channel exceeds 200, the larger one does, so the condition is equivalent. A failure then reports one value for the frame, still marked as the first or the last.

What has to be pinned down is the joint itself, for every music parameter, so the new case belongs to `MusicFile` and runs through the existing instantiation. The length expectation stays beside it, because a loop with clean ends but a missing bar would satisfy the new test. Scanning all neighbouring frames is a single linear pass over each track, so the cost should be modest next to decoding. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audiogen/pieces.h"
 
@@ -56,6 +57,52 @@
 
 bool AudioFiles::opened_ = false;
 
+// A whole file as SDL_mixer decodes it for the open device, its channels interleaved.
+struct Decoded {
+  int rate = 0;
+  int channels = 0;
+  std::vector<int16_t> samples;
+
+  size_t frames() const { return samples.size() / channels; }
+  double seconds() const { return static_cast<double>(frames()) / rate; }
+  // The largest sample magnitude of one frame.
+  int level(size_t frame) const {
+    int largest = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+      largest = std::max(largest, std::abs(static_cast<int>(samples[frame * channels + ch])));
+    }
+    return largest;
+  }
+  // The largest sample magnitude of the file.
+  int peak() const {
+    int largest = 0;
+    for (size_t i = 0; i < frames(); ++i) largest = std::max(largest, level(i));
+    return largest;
+  }
+  // The largest change on any channel from one frame to another.
+  int step(size_t from, size_t to) const {
+    int largest = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+      const int change = samples[to * channels + ch] - samples[from * channels + ch];
+      largest = std::max(largest, std::abs(change));
+    }
+    return largest;
+  }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: out is only usable if nothing failed.
+void decode(const std::string& path, Decoded* out) {
+  Uint16 format = 0;
+  ASSERT_EQ(Mix_QuerySpec(&out->rate, &format, &out->channels), 1);
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+  const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+  out->samples.assign(samples, samples + chunk->alen / sizeof(int16_t));
+  Mix_FreeChunk(chunk);
+  ASSERT_FALSE(out->samples.empty()) << path << " holds no samples";
+}
+
 class MusicFile : public AudioFiles, public ::testing::WithParamInterface<TrackParam> {};
 
 TEST_P(MusicFile, DecodesToTheRenderedLengthWithoutEncoderPadding) {
@@ -74,24 +121,29 @@
   EXPECT_NEAR(duration, rendered, 0.002);
 }
 
+TEST_P(MusicFile, CarriesOnThroughTheJointWithoutAGapOrAClick) {
+  Decoded file;
+  ASSERT_NO_FATAL_FAILURE(decode(data_path(track_file(GetParam().track)), &file));
+  const size_t frames = file.frames();
+
+  // The near-silent frames on both sides of the joint play as one gap when the track repeats.
+  // Encoder delay left at the start shows here even if the file has the right length.
+  constexpr int kSilence = 4;  // of 32768
+  size_t head = 0;
+  while (head < frames && file.level(head) <= kSilence) ++head;
+  size_t tail = 0;
+  while (head + tail < frames && file.level(frames - 1 - tail) <= kSilence) ++tail;
+  EXPECT_LT(static_cast<double>(head + tail) / file.rate, 0.01)
+      << head << " silent frames at the start, " << tail << " at the end";
+
+  // The step from the last frame to the first is no larger than those within the music.
+  int largest_step = 0;
+  for (size_t i = 1; i < frames; ++i) largest_step = std::max(largest_step, file.step(i - 1, i));
+  EXPECT_LE(file.step(frames - 1, 0), largest_step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, MusicFile, ::testing::ValuesIn(kTrackParams),
                          [](const auto& info) { return stem(track_file(info.param.track)); });
-
-// The largest sample magnitude of a file as SDL_mixer decodes it whole.
-int decoded_peak(const std::string& path) {
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (chunk == nullptr) {
-    ADD_FAILURE() << path << ": " << Mix_GetError();
-    return 0;
-  }
-  const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-  int peak = 0;
-  for (size_t i = 0; i < chunk->alen / sizeof(int16_t); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  }
-  Mix_FreeChunk(chunk);
-  return peak;
-}
 
 // At the default volumes the mixer adds the music and an effect as they are and clamps the
 // sum; with the loudest track under the loudest effect at their loudest moments, the sum still
@@ -99,10 +151,16 @@
 TEST_F(AudioFiles, TheLoudestTrackAndTheLoudestEffectTogetherStayUnderMinusOneDbfs) {
   int music = 0;
   for (const TrackParam& t : kTrackParams) {
-    music = std::max(music, decoded_peak(data_path(track_file(t.track))));
+    Decoded file;
+    ASSERT_NO_FATAL_FAILURE(decode(data_path(track_file(t.track)), &file));
+    music = std::max(music, file.peak());
   }
   int effect = 0;
-  for (Effect e : kEffects) effect = std::max(effect, decoded_peak(data_path(effect_file(e))));
+  for (Effect e : kEffects) {
+    Decoded file;
+    ASSERT_NO_FATAL_FAILURE(decode(data_path(effect_file(e)), &file));
+    effect = std::max(effect, file.peak());
+  }
   const double minus_one_dbfs = 32768.0 * std::pow(10.0, -1.0 / 20.0);
   EXPECT_GT(music, 0);
   EXPECT_GT(effect, 0);
@@ -122,31 +180,16 @@
 
 TEST_P(EffectFile, DecodesShortAndQuietAtBothEnds) {
   const EffectFileCase& c = GetParam();
-  const std::string path = data_path(effect_file(c.effect));
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-  ASSERT_EQ(format, AUDIO_S16SYS);
-  const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const size_t count = chunk->alen / sizeof(int16_t);
-  const double seconds = static_cast<double>(count) / channels / rate;
-  EXPECT_GE(seconds, c.min_seconds);
-  EXPECT_LE(seconds, c.max_seconds);
-  EXPECT_LT(seconds, 1.0);
-
-  int peak = 0;
-  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  EXPECT_LT(peak, 32000);  // not clipped
-  EXPECT_GT(peak, 6000);   // clearly audible
-  for (int ch = 0; ch < channels; ++ch) {
-    EXPECT_LE(std::abs(samples[ch]), 200) << "first frame";
-    EXPECT_LE(std::abs(samples[count - channels + ch]), 200) << "last frame";
-  }
-  Mix_FreeChunk(chunk);
+  Decoded file;
+  ASSERT_NO_FATAL_FAILURE(decode(data_path(effect_file(c.effect)), &file));
+  EXPECT_GE(file.seconds(), c.min_seconds);
+  EXPECT_LE(file.seconds(), c.max_seconds);
+  EXPECT_LT(file.seconds(), 1.0);
+
+  EXPECT_LT(file.peak(), 32000);  // not clipped
+  EXPECT_GT(file.peak(), 6000);   // clearly audible
+  EXPECT_LE(file.level(0), 200) << "first frame";
+  EXPECT_LE(file.level(file.frames() - 1), 200) << "last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectFile,
